The driver's type order can only type characters into the grid. A test cannot move with the arrow keys or erase a letter, although a pupil does both while solving a crossword. Let the LETTERS of that order also contain {Left}, {Right}, {Up}, {Down}, {Backspace} and {Delete}, each pressing that key once at its place in the sequence. Plain letters must be typed as before. If a name in braces is not one of these, or a brace is not closed, the driver should print "unknown key" with the offending text and quit instead of printing "typed".

The type order walks over its argument one QChar at a time and sends a click for each through QTest::sendKeyEvent. The key code is the character's upper-case Unicode value, and the text is the character itself. That suits letters, but the arrow keys, Backspace and Delete have Qt key codes outside the range of a single QChar. No LETTERS string can therefore press them. Tests that want to cover a pupil who moves back or corrects a mistake have no way to ask for it.

I want a notation that mixes with letters, because the order of presses is what matters in such a test. A separate order for moves would split one sequence over several runs, and the type order ends by waiting to be killed. A name in braces is easy to read in an environment variable, and braces have no sensible place in a crossword answer. The only meaning that changes is that of an opening brace, which until now is sent as an ordinary character. A closing brace with no opening one before it still goes out as a character.

For the names I use a small table of six keys and no general lookup of everything that Qt calls a key. QTest::keyClick, which this file already uses for its other presses, works out the text that belongs to a key by itself, and as far as I know it only accepts keys that it has a mapping for. The six keys are safe there, and they are the ones that moving and erasing need. Another key can get its own table line when a test needs it. The names are case-sensitive, so {left} counts as unknown.

Take GRIDPLAY_DRIVE set to type:AB{Left}C. At present the loop sends nine clicks: A, B, the opening brace, L, e, f, t, the closing brace and C. The grid gets stray letters where a move was meant, and the driver still prints "typed". With the new loop the same order gives four clicks: A, B, Qt::Key_Left and C. For type:CAT both versions send the same three clicks with the same key codes and texts, because the sendKeyEvent call for plain characters keeps its arguments.

A misspelt name needs a clear outcome. If it were skipped or typed literally, the driver would still print "typed", and a test could go on to check a grid that never received the intended keys. With type:AB{Lefft}C the driver therefore sends A and B, prints "unknown key {Lefft}C" and calls QApplication::exit(1). The printed text runs from the offending brace to the end of the argument, so it also shows where typing stopped. An unclosed brace, as in AB{Left, takes the same path and prints "unknown key {Left". Empty braces also count as an unknown name.

The letters before a bad name have already reached the grid at that point. I could check the whole argument first, but that would need a second pass or a list of parsed presses. The order has failed either way, since "typed" is not printed. Whether the value 1 becomes the exit status of the process depends on the program's main function, which probably returns what exec gives it. The header comment therefore promises the printed line and the quitting, and no particular status.

The typing moves into a function of its own, typeInto, because a loop that parses names would sit too deep inside the nested lambdas of drive. It returns whether the whole argument was typed, and the step decides between "typed" and quitting. The target is still the widget that has the focus when the step runs, taken once before the first key. The header comment describes the orders, so it has to list the new names.

A test should pin down that letters around {Left} or {Backspace} end up where a pupil's would. How the grid reacts to those keys is up to the program, so that expectation still has to be checked against it. A second case should give an unknown name and expect the "unknown key" line with no "typed".

@@ -2,12 +2,15 @@
 // program itself, as a pupil would: it plays the pupil's keys through QTest and
 // says on standard output how far it got. GRIDPLAY_DRIVE says what to do:
 //   type:LETTERS  choose the first crossword, type LETTERS into the grid, print
-//                 "typed" and wait (to be killed)
+//                 "typed" and wait (to be killed). Among the LETTERS, {Left},
+//                 {Right}, {Up}, {Down}, {Backspace} and {Delete} press those
+//                 keys; any other use of { prints "unknown key ..." and quits
 //   resume:FILE   choose the first crossword, press Enter on the question that
 //                 follows, grab the puzzle window into FILE, print "grabbed", quit
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +44,43 @@
     QTimer::singleShot(0, qApp, action);
 }
 
+// The key that a name in braces stands for, or Qt::Key_unknown.
+Qt::Key namedKey(const QString &name)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Delete"), Qt::Key_Delete},
+    };
+    return keys.value(name, Qt::Key_unknown);
+}
+
+// Types the letters and presses the named keys among them. Stops at the first
+// name that stands for no key, says so and returns false.
+bool typeInto(QWidget *grid, const QString &letters)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (letter != QLatin1Char('{')) {
+            QTest::sendKeyEvent(QTest::Click, grid, static_cast<Qt::Key>(letter.toUpper().unicode()),
+                                QString(letter), Qt::NoModifier);
+            continue;
+        }
+        const int end = int(letters.indexOf(QLatin1Char('}'), i));
+        const Qt::Key key = end < 0 ? Qt::Key_unknown : namedKey(letters.mid(i + 1, end - i - 1));
+        if (key == Qt::Key_unknown) {
+            say(qPrintable(QStringLiteral("unknown key ") + letters.mid(i)));
+            return false;
+        }
+        QTest::keyClick(grid, key);
+        i = end;
+    }
+    return true;
+}
+
 void drive()
 {
     const QString order = qEnvironmentVariable("GRIDPLAY_DRIVE");
@@ -72,11 +112,10 @@
             *step = Step::Done;
             later([=] {
                 if (what == QLatin1String("type")) {
-                    QWidget *grid = QApplication::focusWidget();
-                    for (QChar letter : argument)
-                        QTest::sendKeyEvent(QTest::Click, grid, static_cast<Qt::Key>(letter.toUpper().unicode()),
-                                            QString(letter), Qt::NoModifier);
-                    say("typed");
+                    if (typeInto(QApplication::focusWidget(), argument))
+                        say("typed");
+                    else
+                        QApplication::exit(1);
                 } else {
                     puzzle->grab().save(argument);
                     say("grabbed");
